The intersection tests check the neighbour count and the boxes of the complex, but not what buildIntersectionComplex does to the point registry. Pin down that a neighbour's corner becomes registered only when adding points is allowed, and that a later call without adding then finds that neighbour.

buildIntersectionComplex promises two things through its addPoints argument. With true, the corners of the selected neighbours are registered. With false, a neighbour whose corner is not registered is absent and adds nothing. A wrong complex shows up in boxesOf, but a call that wrongly numbers a point, or forgets to number one, can still return the right count and the right boxes. Point numbers last for the life of the process, so such a slip would probably surface only in a later and unrelated lookup. I want a case that asks the registry directly.

The choice of neighbour matters, because making a cubicalCell registers both corners of the common face. For the neighbour at offset (+1, 0) of a square, the neighbour's corner is also the lower corner of the shared edge, so it would end up registered even if addPoints were ignored. The neighbour at (-1, -1) avoids this. It is bit 7, since 7 + 1 = 8 is 22 in base 3, and it shares only the vertex that is the corner of the cube itself, which cubeAt has already registered. Its own corner can therefore be numbered only through addPoints.

With the cube at (2000, -2000), the first call passes false, so it should return 0 and leave (1999, -2001) unnumbered. The second call passes true, returns 1 and numbers that point. The third call passes false again with a fresh complex, and now it should return 1 with the same boxes as the second. This last step ties the registry state to the result that a caller sees. The same bit with the same false argument gives 0 before the point exists and 1 after.

To ask the registry I use isRegistered from cubes/pointregistry.h, which only looks a point up. Calling cubeAt for the question would number the point and spoil the check. isRegistered takes 16-bit coordinates and a dimension, so a small helper that accepts a vector of int keeps the assertions readable. The coordinates have to be ones that no other test in the same process touches, because the first expectation depends on the point being new. That is why I place the cube far from the origin.

@@ -28,6 +28,12 @@
   std::vector<std::uint8_t> bytes;
   bitfield f;
 };
+
+// Whether the point already has a number; asking does not give it one.
+bool isNumbered(const std::vector<int>& x) {
+  const std::vector<std::int16_t> c(x.begin(), x.end());
+  return isRegistered(c.data(), static_cast<int>(c.size())) == 1;
+}
 
 TEST(IntersectionComplex, EdgeAndVertexOfTheSquare) {
   const cube q = cubeAt({0, 0});
@@ -95,6 +101,22 @@
   EXPECT_EQ(boxesOf(X), (boxSet{box{{1000, -1000, 1000}, {1000, -1000, 1000}}}));
 }
 
+TEST(IntersectionComplex, NeighbourCornersAreNumberedOnlyOnRequest) {
+  const cube q = cubeAt({2000, -2000});
+  field c(8);
+  // Bit 7 means 7 + 1 = 8, or 22 in base 3, the offset (-1, -1): the common face is the corner of q,
+  // so making the cell does not number the neighbour's corner.
+  c.f.set(7);
+  geometricComplex X;
+  EXPECT_EQ(buildIntersectionComplex(q, c.f, X, false), 0);
+  EXPECT_FALSE(isNumbered({1999, -2001}));
+  EXPECT_EQ(buildIntersectionComplex(q, c.f, X, true), 1);
+  EXPECT_TRUE(isNumbered({1999, -2001}));
+  geometricComplex Y;
+  EXPECT_EQ(buildIntersectionComplex(q, c.f, Y, false), 1);
+  EXPECT_EQ(boxesOf(Y), boxesOf(X));
+}
+
 TEST(IntersectionComplex, Refusals) {
   geometricComplex X;
   const bitfield undefined;
